The tray tests check too little of what the window hook does with a message. They cannot tell whether the window handle or wParam reach the replaced procedure intact. For most messages they look at just the last log entry, so a message passed on twice, or a window painted too late, goes unseen. Please make the tests pin down complete forwarding: all arguments, once, and after the hook's own action. They should also cover the remaining menu choices, a double-click while the window is open, a removed hook, and a failing paint. Only the tests should change.

The hook has a simple contract: it may act on a message, then it hands that message to the procedure it replaced and returns that procedure's result. The header for the tray icon says this of every message, including the two that the hook acts on. The tests are the natural place to hold the hook to that contract, and at present they hold it to only part of it.

The weakness starts in the fixture. The fake previous procedure takes four arguments but leaves the handle and the wParam unnamed, and its log entry contains only the message number and the lParam. Whatever the hook does with the other two arguments, the log reads the same. The table test also sends a literal 0 as wParam every time, so a lost wParam could not show up even if it were logged.

The second weakness is in how the table test reads the log. It compares `events.log.back()` with the expected entry, which proves that the message arrived last but not that it arrived once. A hook that called the previous procedure twice for message 15 would leave two equal entries, and the check on the last one would still pass.

The third weakness is order. Menu clicks go into the log, so the right-click test can already show that the click comes before the forwarded message. A paint leaves no trace, because `Form_Paint` either throws or does nothing. For the double-click, the test sees that the window ends up visible, but not whether it was shown before or after the message went on.

I want to fix this in the log itself, since it is already the one record of sequence. The previous procedure will log all four arguments, and `Form_Paint` will log `paint` before it can fail. A separate vector of received calls would give typed comparisons, but it would lose the order relative to clicks and paints, which is half of what I want to check.

Both sides of each comparison need the same text, so one function, `previousEntry`, formats a call. A fixture helper, `passedOn`, fills in the window's own handle for the expected side. The fake procedure uses the handle it actually receives, so a wrong handle still produces a mismatch. The helper also keeps the longer entry from being spelled out in every test.

Take message 15 with lParam 517. Today the test sends wParam 0 and expects `previous 15/517`, and it gets that text whether or not the hook forwards the wParam. With the new table the wParam is 5, and the fake window's handle is 0x2A0F, which prints as 10767. The expected entry becomes `previous 10767/15/5/517`. A hook that replaced the wParam with zero would log `previous 10767/15/0/517` and fail.

The double-click is the second example. Message 1400 with lParam 515 now leaves just the forwarded entry in the log, and the paint is invisible. Under the new lines the complete log must be `paint` followed by `previous 10767/1400/0/515`. That fails if the message is passed on first, if it is passed on twice, or if the window is never painted.

I keep wParam at 0 for the two messages the hook acts on, because that is the icon's id and so what the desktop would send with them. Using another value there would raise a question about foreign icons that the header does not answer. The messages that cause no action can carry any wParam, so they get distinct non-zero values. One extra row uses `UINTPTR_MAX` and `INTPTR_MIN`, which exposes a conversion to a narrower type that small numbers would survive.

Comparing the whole log relies on the menu adding no click when nothing is chosen. The fake window documents an empty `nextMenuChoice` as no choice, and the table test never sets one. The row for 1400 with 517 therefore also covers a menu that the user dismisses: one popup, no click, and the message still goes on.

When an item is chosen, only `mnuEnable` and `mnuExit` are exercised today. I add a loop over `mnuShow`, `mnuEnable`, `mnuAbout` and `mnuHelp`, setting the choice afresh each time, and expect one click followed by one forwarded message. `mnuLine` is presumably the separator and cannot be picked, so it stays out. `mnuExit` also stays out of the loop because the event fake removes the hook when it is clicked, which would spoil later rounds.

The Exit test deserves sharper checks for exactly that reason. It currently ignores the result of the second right-click and only counts popups, so a window left with no useful procedure would pass. Now both right-clicks must return 4242, the first must log the click and then the message, and the second must log the message alone. A separate test removes the hook outside any menu and sends both 517 and 515, because the Exit path tries only the right-click afterwards.

Two more situations belong here. A double-click while the window is already open should leave it open, which catches a hook that toggles visibility; there I check only the last entry, since whether an open window paints again is not the hook's concern. When the paint fails, `Terminated` leaves the hook, so the log must hold `paint` and no forwarded entry. The existing check on the message text stays as it is.

The existing expectations keep their strength: the last-entry check becomes a comparison of the whole log, and the right-click test's exact comparison gains the handle and wParam. The popup and visibility checks in the table remain. The comment at the top of the file needs to say that all four arguments are logged and that paints and clicks share the log. I expect the hook to satisfy all of this as it stands, since each expectation follows from its documented behaviour or from what the fakes promise, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray icon and the window hook against a fake platform. Each test starts with the icon
- * added, blocking on, and the hook installed over a fake previous procedure that logs and returns
- * 4242. Messages sent through the fake window pass through MainWindowProc, which may open the menu
- * or show the window, and then reach that logged procedure. The notify-area fake records every
- * Shell_NotifyIcon call with its record, which the tests compare.
+ * added, blocking on, and the hook installed over a fake previous procedure that logs all four of
+ * its arguments and returns 4242. Messages sent through the fake window pass through
+ * MainWindowProc, which may open the menu or show the window, and then reach that logged
+ * procedure. Paints and menu clicks go into the same log, so its order shows what ran first. The
+ * notify-area fake records every Shell_NotifyIcon call with its record, which the tests compare.
  */
 #include "form/quellit.h"
 #include "tests/fakes/fake_platform.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using fakes::Terminated;
+
+using Log = std::vector<std::string>;
+
+// The log entry for one call of the previous procedure, with every argument it was given.
+std::string previousEntry(WindowHandle hWnd, std::uint32_t message, std::uintptr_t wParam,
+                          std::intptr_t lParam) {
+    return "previous " + std::to_string(hWnd) + "/" + std::to_string(message) + "/" +
+           std::to_string(wParam) + "/" + std::to_string(lParam);
+}
 
 // Delivers a chosen menu item the way the window does, and a paint that can fail.
 struct MenuEvents final : FormEvents {
@@ -24,6 +34,8 @@
     // Showing the window paints it, so with failPaint set the double-click path throws inside the
     // hook.
     void Form_Paint() override {
+        // Logged before the failure, so a test can see that the paint was reached.
+        log.push_back("paint");
         if (failPaint)
             throw Error(errc::AutomationError, "Automation error");
     }
@@ -49,16 +61,20 @@
     TrayForm() {
         window().events = &events;
         // The procedure the hook replaces: it answers with a value of its own.
-        window().setWindowProc(
-            [this](WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
-                events.log.push_back("previous " + std::to_string(message) + "/" + std::to_string(lParam));
-                return std::intptr_t{4242};
-            });
+        window().setWindowProc([this](WindowHandle hWnd, std::uint32_t message, std::uintptr_t wParam,
+                                      std::intptr_t lParam) {
+            events.log.push_back(previousEntry(hWnd, message, wParam, lParam));
+            return std::intptr_t{4242};
+        });
         AddTrayIcon(form);
         InstallWindowHook(form);
         form.BlockingEnabled = true;
     }
     fakes::FakeMainWindow& window() { return fake.toolkit.window; }
+    // The log entry expected for a message that went on unchanged, with the window's own handle.
+    std::string passedOn(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) const {
+        return previousEntry(fake.toolkit.window.handle, message, wParam, lParam);
+    }
     NotifyIconData record(Icon icon, const char* tip) const {
         // The expected add or modify record, with flags and callback message 1400 set; the delete
         // record has both at zero.
@@ -88,25 +104,40 @@
 TEST_F(TrayForm, EveryMessageGoesOnAndOnlyTwoAreActedOn) {
     struct Case {
         std::uint32_t message;
+        std::uintptr_t wParam;
         std::intptr_t lParam;
         bool menu;
         bool shown;
     };
     // Only message 1400 with 517 opens the menu, and only 1400 with 515 shows the window; the same
-    // lParams on messages 15 or 1401 do nothing.
-    const Case cases[] = {{1400, 517, true, false},  {1400, 515, false, true},  {1400, 513, false, false},
-                          {1400, 514, false, false}, {1400, 516, false, false}, {1400, 512, false, false},
-                          {15, 517, false, false},   {1401, 515, false, false}};
+    // lParams on messages 15 or 1401 do nothing. Those two carry the icon's id, 0, as wParam. The
+    // others carry a non-zero one, which shows if it is dropped, and the extreme values show any
+    // narrowing.
+    const Case cases[] = {
+        {1400, 0, 517, true, false},
+        {1400, 0, 515, false, true},
+        {1400, 1, 513, false, false},
+        {1400, 2, 514, false, false},
+        {1400, 3, 516, false, false},
+        {1400, 4, 512, false, false},
+        {1400, UINTPTR_MAX, INTPTR_MIN, false, false},
+        {15, 5, 517, false, false},
+        {1401, 6, 515, false, false},
+    };
     for (const Case& c : cases) {
         // Reset on each case so that every expectation sees only this message.
         window().hide();
         window().popups.clear();
         events.log.clear();
-        EXPECT_EQ(window().send(c.message, 0, c.lParam), 4242);
-        // The back entry is checked because a menu choice can log its click before the previous
-        // procedure runs.
-        EXPECT_EQ(events.log.back(),
-                  "previous " + std::to_string(c.message) + "/" + std::to_string(c.lParam));
+        EXPECT_EQ(window().send(c.message, c.wParam, c.lParam), 4242);
+        // The whole log is compared: the message goes on once, with its arguments as they came,
+        // and after the paint when the window is shown. No menu item is chosen here, so an opened
+        // menu adds no click.
+        Log expected;
+        if (c.shown)
+            expected.push_back("paint");
+        expected.push_back(passedOn(c.message, c.wParam, c.lParam));
+        EXPECT_EQ(events.log, expected);
         EXPECT_EQ(window().popups.size(), c.menu ? 1u : 0u) << c.message << "/" << c.lParam;
         EXPECT_EQ(window().visible(), c.shown) << c.message << "/" << c.lParam;
     }
@@ -121,22 +152,63 @@
     EXPECT_EQ(window().popups[0].defaultItem, "mnuShow");
     // The chosen item's click runs inside the hook before the message is passed on, and a
     // right-click never shows the window.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"click mnuEnable", "previous 1400/517"}));
+    EXPECT_EQ(events.log, (Log{"click mnuEnable", passedOn(1400, 0, 517)}));
     EXPECT_FALSE(window().visible());
+}
+
+// The separator cannot be chosen, and mnuExit has a test of its own because it removes the hook.
+TEST_F(TrayForm, EachChoiceIsClickedOnceBeforeTheMessageGoesOn) {
+    for (const char* item : {"mnuShow", "mnuEnable", "mnuAbout", "mnuHelp"}) {
+        events.log.clear();
+        window().nextMenuChoice = item;
+        EXPECT_EQ(window().send(1400, 0, 517), 4242);
+        EXPECT_EQ(events.log, (Log{"click " + std::string(item), passedOn(1400, 0, 517)}));
+    }
+}
+
+TEST_F(TrayForm, DoubleClickLeavesAnOpenWindowOpen) {
+    window().show();
+    events.log.clear();
+    EXPECT_EQ(window().send(1400, 0, 515), 4242);
+    EXPECT_TRUE(window().visible());
+    EXPECT_TRUE(window().popups.empty());
+    // Only the last entry is checked: whether an open window paints again is not the hook's
+    // concern.
+    ASSERT_FALSE(events.log.empty());
+    EXPECT_EQ(events.log.back(), passedOn(1400, 0, 515));
 }
 
 TEST_F(TrayForm, ExitChosenFromTheMenuRemovesTheRunningHook) {
     window().nextMenuChoice = "mnuExit";
-    // 4242 still comes back because MainWindowProc reads PrevWndProc after the menu returns; the
-    // second right-click skips the removed hook, so popups stays at one.
+    // 4242 still comes back because MainWindowProc reads PrevWndProc after the menu returns.
     EXPECT_EQ(window().send(1400, 0, 517), 4242);
-    window().send(1400, 0, 517);
+    EXPECT_EQ(events.log, (Log{"click mnuExit", passedOn(1400, 0, 517)}));
+    // The second right-click skips the removed hook and goes straight to the previous procedure,
+    // so popups stays at one.
+    events.log.clear();
+    EXPECT_EQ(window().send(1400, 0, 517), 4242);
+    EXPECT_EQ(events.log, (Log{passedOn(1400, 0, 517)}));
     EXPECT_EQ(window().popups.size(), 1u);
+}
+
+// Removed outside any menu, the hook acts on neither of its two messages, and both still reach the
+// previous procedure.
+TEST_F(TrayForm, RemovedHookLeavesOnlyThePreviousProcedure) {
+    RemoveWindowHook(form);
+    for (std::intptr_t lParam : {517, 515}) {
+        events.log.clear();
+        EXPECT_EQ(window().send(1400, 0, lParam), 4242);
+        EXPECT_EQ(events.log, (Log{passedOn(1400, 0, lParam)}));
+    }
+    EXPECT_TRUE(window().popups.empty());
+    EXPECT_FALSE(window().visible());
 }
 
 TEST_F(TrayForm, FailureInTheHookEndsByTheRule) {
     events.failPaint = true;
     EXPECT_THROW(window().send(1400, 0, 515), Terminated);
+    // The paint was reached, and the message did not go on to the previous procedure after it.
+    EXPECT_EQ(events.log, (Log{"paint"}));
     // The failure rule shows the error as a message box, and the fake ends the run with
     // Terminated.
     EXPECT_EQ(fake.toolkit.messages.at(0).text, "Run-time error '440':\n\nAutomation error");
